Changing the zoom always throws the picture area back to the top left corner. Somebody who has scrolled to a detail and picks another zoom to see it larger has to find the place again, and undo does the same when one wants to compare the picture before and after a change.

When the view is scrolled, a zoom change should keep the same part of the picture in the middle, as far as the picture's edges allow. Undo should do so too if the restored picture has the same size. An unscrolled view should still start at the top left.

The jump comes from showScrollBars. When it is called with visible set to true, it sets the single step of both scroll bars and then sets their value to 0. ShowNewDib calls it right after it gives Image its new fixed size, so each display of a picture begins at the top left corner. That is right for a picture that has just arrived, but ShowNewDib does not know whether the picture is new or is the one already on screen.

Two functions in this file show a picture whose place in the view still means something. anzeigeChange hands bild.aktDib to ShowNewDib again with nothing but the zoom changed. restoreUndo passes a copy of bild.undoDib to showNewPicture, and that snapshot usually shows the same subject before a change. In both, the value that the bars held before the call is lost.

Keeping the raw bar values would not help with the zoom, because they count pixels of the display copy, whose size changes. Scaling the value alone keeps the top left corner of the view fixed, but then a detail in the middle moves towards the bottom right when the picture is enlarged, and at a strong zoom it leaves the view. What the user is looking at is most likely in the middle, so I keep the middle, expressed as a fraction of each side of the display copy.

For one axis the fraction is the bar value plus half the page step, divided by the side. QScrollArea uses the viewport's extent as the page step, so this is the point under the middle of the view. Going back is the same formula solved for the value, with the new side and the new page step. The sides come from bild.anzeigeBreite and bild.anzeigeHoehe, which hold the size of the zoomed copy and are updated by ShowNewDib.

Take a picture of 800 by 500 pixels at 100 %, a viewport of 400 by 300, and bars at 200 and 150. The picture point in the middle is (400, 300). After a change to 200 % the copy measures 1600 by 1000. Today both bars go to 0, so the view covers only the first 200 columns and 150 rows of the picture, and the point is gone. With the fractions 0.5 and 0.6 the bars go to 600 and 450, and the same point is in the middle again.

Near an edge the middle cannot always be kept. With the horizontal bar at its end, 400, the fraction is 0.75. At 75 % the copy is 600 columns wide, and the formula asks for 250, while the bar ends at 200. QScrollBar clips the value to its range, so the view stops at the right edge of the picture. That is what one expects, and it needs no code of its own.

If a side fits completely into the viewport, the formula would give a fraction beyond the middle, because the page step is larger than the side. For that case I take 0.5, the side's own middle. The same test covers a side of 0, which a very narrow picture can reach at a small zoom, so there is no division by zero. When the new copy fits, the bar's range ends at 0 and the bar stays at 0.

A view with both bars at 0 is treated as one that nobody has scrolled. Strict centring would move such a view away from the corner as soon as the picture is enlarged, although the user has only just seen it there. I therefore leave that case exactly as it is today. If just one bar has been moved, both axes are kept, since the user has then chosen a place, and the horizontal middle belongs to it as much as the vertical one.

Undo needs one more condition. If the change was a crop or a turn, the restored picture may have other dimensions, and a fraction of one picture says little about the other. So I remember bild.dibBreite and bild.dibHoehe before the call and compare them afterwards. If they differ, the view stays at the top left as today. On a zoom change they are always equal. When undo restores a picture of the same size at the same zoom, the formula gives back the bar values that were there before.

I considered putting the rule into ShowNewDib or showNewPicture. ShowNewDib is also called by the save and scan commands, and showNewPicture by the editing commands, and not each of these calls necessarily shows the picture that is on screen. A match in size would not prove it either, since two scans of the same format have the same dimensions. A new parameter would change the class declaration for the sake of two callers in this file. The decision belongs to the callers that know what they are showing, so a small local class, used in anzeigeChange and restoreUndo, is enough.

There is one visual trap. The display of a new picture may let pending messages run, so the picture could be painted at the top left before the caller scrolls it back, and the user would see a flash. While a scrolled view is being kept, I therefore switch off updates on ScrollBox. The destructor switches them on again, so painting also resumes if something throws, and Qt then repaints the area once. An unscrolled view does not touch the updates at all.

The scroll position must be restored after ShowNewDib and not before, because the range of the bars depends on the new size of Image, and showScrollBars sets the values to 0 on the way. If ShowNewDib returns without showing anything, or if no copy can be made for undo, the sizes in bild stay as they are. The formula then yields the old values, so a failed display does not move the view.

In the code around this, bar->setValue(0) stays, as does its call in ShowNewDib. Both get a short comment, because a reader could otherwise take the reset for the final position. The opening comment of the file names the new behaviour. The local class reads PictureState directly, so I include its header here and do not rely on the window's header to bring it in. No signature changes, so callers compile as before.

Tests should use a shown window with a viewport smaller than the picture, since the bars have no useful range otherwise. One test scrolls both bars, changes the zoom and checks that the picture point in the middle is the same to within a pixel's rounding. Others pin down an unscrolled view that stays at 0 and 0, a position clipped at the edge, undo with an equal size, undo with a different size that starts at the top left, and updates on ScrollBox being enabled afterwards.

@@ -1,6 +1,9 @@
 // Showing a picture at the current zoom, the caption, the undo snapshot and
-// clearing the display.
+// clearing the display. A change of zoom and an undo keep a scrolled view on
+// the part of the picture it showed.
 #include "shell/main_window.h"
+
+#include "common/picture_state.h"
 
 #include "platform/dib/dib.h"
 #include "platform/dibqt/dib_qt.h"
@@ -28,10 +31,72 @@
     if (visible) {
         for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) {
             bar->setSingleStep(kScrollStep);
-            bar->setValue(0);
-        }
-    }
-}
+            bar->setValue(0); // top left corner; a ViewKeeper scrolls on from there
+        }
+    }
+}
+
+// The point in the middle of the view along one side of the display copy, as
+// a fraction of that side. A side that fits into the view (also one of 0) has
+// its own middle there.
+double viewMiddle(const QScrollBar& bar, int side) {
+    const int page = bar.pageStep();
+    if (side <= page) {
+        return 0.5;
+    }
+    return (bar.value() + page / 2.0) / side;
+}
+
+// Scrolls so that this fraction of the side lies in the middle of the view.
+// The bar clips the value to its range: the view stops at the picture's edge.
+void scrollToMiddle(QScrollBar& bar, int side, double middle) {
+    bar.setValue(qRound(middle * side - bar.pageStep() / 2.0));
+}
+
+// Keeps a scrolled view in its place while the same picture, or one of the
+// same size, is shown again. Made before ShowNewDib, which goes to the top
+// left corner; restore() afterwards returns to the place. The picture area is
+// not painted in between, so the corner never flashes up. A view that is not
+// scrolled is left alone.
+class ViewKeeper {
+public:
+    ViewKeeper(QScrollArea& box, const PictureState& bild)
+        : box_(box), bild_(bild), dibBreite_(bild.dibBreite), dibHoehe_(bild.dibHoehe),
+          scrolled_(box.horizontalScrollBar()->value() != 0 ||
+                    box.verticalScrollBar()->value() != 0),
+          middleX_(viewMiddle(*box.horizontalScrollBar(), bild.anzeigeBreite)),
+          middleY_(viewMiddle(*box.verticalScrollBar(), bild.anzeigeHoehe)) {
+        if (scrolled_) {
+            box_.setUpdatesEnabled(false);
+        }
+    }
+    ~ViewKeeper() {
+        if (scrolled_) {
+            box_.setUpdatesEnabled(true);
+        }
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // A picture of another size stays at the top left corner: the old place
+    // means nothing in it.
+    void restore() const {
+        if (!scrolled_ || bild_.dibBreite != dibBreite_ || bild_.dibHoehe != dibHoehe_) {
+            return;
+        }
+        scrollToMiddle(*box_.horizontalScrollBar(), bild_.anzeigeBreite, middleX_);
+        scrollToMiddle(*box_.verticalScrollBar(), bild_.anzeigeHoehe, middleY_);
+    }
+
+private:
+    QScrollArea& box_;
+    const PictureState& bild_;
+    const int dibBreite_;
+    const int dibHoehe_;
+    const bool scrolled_;
+    const double middleX_;
+    const double middleY_;
+};
 
 std::string fileNamePart(const std::string& name) {
     const auto slash = name.rfind('/');
@@ -80,6 +145,8 @@
     const mem::Handle shown = size.stretched ? copy : h;
 
     Image->setFixedSize(size.width, size.height);
+    // Back to the top left corner: h may be a new picture. A caller that shows
+    // the same one again holds a ViewKeeper.
     showScrollBars(*ScrollBox, true);
 
     // The control keeps its own share of the pixels, so the bitmap and the
@@ -130,8 +197,12 @@
     if (bild.undoDib == 0) {
         return;
     }
+    // The view stays too when the sizes agree, so that the picture before and
+    // after a change can be compared at the same place.
+    const ViewKeeper view(*ScrollBox, bild);
     // The snapshot stays: undo twice gives the same picture.
     showNewPicture(dib::COPYHANDLE(bild.undoDib));
+    view.restore();
 }
 
 void TSDIAppForm::zeige_Filetitel() {
@@ -207,7 +278,10 @@
     const PictureWork::Scope scope(work_);
     ui::setScreenCursor(Qt::WaitCursor);
     zeige_Filetitel();
+    // The same picture at another size: what was in the middle stays there.
+    const ViewKeeper view(*ScrollBox, bild);
     ShowNewDib(bild.aktDib);
+    view.restore();
     ui::setScreenCursor(Qt::ArrowCursor);
 }
 
